PlayGreedily makes no move of its own from a reserve. In a seven-pile deal that has one, the reserve's cards lie unused even when a tableau pile or a foundation would take them, so such games can be given up as stuck too early. The player should lay reserve top cards on the tableau and, when it is asked to send cards home, send them home too. If a reserve card and the waste card could both go, the reserve card should go first. Face-down reserve cards stay put. Deals without a reserve must be played exactly as today.

The loop in PlayGreedily tries a fixed chain of actions on each pass: anyCardHome when sendHome is set, then wasteToTableau, then uncoverATableauCard. Only when all of them fail does it fall through to the stock. The first two helpers name their sources explicitly. anyCardHome looks at area::Waste and area::Tableau, and wasteToTableau looks at area::Waste. area::Reserve is a full card area of the table model, yet neither of these helpers ever asks for it.

The consequence is that a deal with a reserve is played as if the reserve were not there. A reserve top that fits a tableau pile does not count as a possible move, so the player goes on to the stock while a legal and useful move is open. Unless the table itself sends reserve cards home through its automatic moves, the reserve keeps all its cards. A caller that wants all 52 cards home, as the whole-game test does, then cannot reach that goal in such a deal.

Two moves are needed: reserve top to foundation and reserve top to tableau. The first belongs in anyCardHome, because a double-click on a face-up top card is the same gesture wherever the card lies, and it must stay behind sendHome like the other cards. The second is a new link in the chain, reserveToTableau. Its search for a pile is the same one wasteToTableau already does, so I turn that loop into layOnTableau, which takes the card as a parameter. Both sources then share the same TableauAccepts test and the same MoveCard call.

The order in the chain matters. I put the reserve ahead of the waste because both may want the same place on the tableau. A waste card that loses the place can come round again with a redeal, whereas a reserve card holds down whatever lies beneath it until it is played. Appending the reserve after uncoverATableauCard would disturb the present order less, but the waste would then often take the place the reserve needed.

Take a deal where the waste shows the five of hearts, reserve pile 0 shows the five of diamonds, and tableau pile 2 ends in the six of clubs, under the usual descending, alternating-colour rule. Suppose no card can go home and no other pile takes a red five. Under the present lines wasteToTableau lays the five of hearts on pile 2 at GetTop + 1, and the five of diamonds stays in the reserve. Under the new lines reserveToTableau runs first and lays the five of diamonds there, and the five of hearts stays on the waste.

Now take the same table with an empty waste. At present wasteToTableau returns false at its first check, and if uncoverATableauCard finds nothing either, the pass ends up at the stock. With the new lines the five of diamonds is laid on pile 2 and the pass counts as progress, so redealsWithoutProgress goes back to 0. That is right, since the table has really changed.

For a deal without a reserve the play has to stay identical, because callers use this player to reach particular positions. GetTop is documented to give -1 for a pile that is empty or that the game does not have. topCard therefore returns -1 for every reserve pile, reserveToTableau skips them all and returns false, and the chain continues with the waste as before. The waste and tableau sources in anyCardHome keep their relative order, and layOnTableau still takes the first accepting pile from 0 upwards.

I do not know how many reserve piles a given layout has, and asking the layout would add a dependency for little gain. TableModel::kMaxPiles is the number of piles per area that the model stores, so kReservePiles takes that value. It costs 21 cheap lookups per scan, which is negligible next to a move. topCard also replaces the repeated pair of GetTop and GetTopPicID, and it respects the model's rule that GetTopPicID is asked only for a non-empty pile.

Some reserves may hold face-down cards. PickUpCarried is documented to return -1 for a card that cannot be picked up, face-down cards included, so reserveToTableau passes over such a pile and tries the next one. Laying one on the tableau through MoveCard without that check could record a move the rules do not allow, which a later replay of the journal would probably reject. A top card has nothing lying on it, so the move carries 0 further cards, just as the waste move does.

The new moves cannot make the player run in circles. None of its helpers lays a card on the reserve, so each reserve move takes one card away for good and there are only as many of them as the reserve has cards. If MoveCard refuses a move, for example because the journal has no room, layOnTableau returns false and the chain goes on to the next reserve pile and then to the waste.

A test should pin down three things. With a face-up reserve card and a waste card that both fit the same tableau pile, a single action should move the reserve card. With sendHome false the player should not double-click a reserve card home, and with it true it should. Finally, a Klondike deal should give the same journal as it does now. Whether existing tests play a seven-pile deal with a reserve still has to be checked; those games would contain different, but still legal, moves.

@@ -3,6 +3,9 @@
  * each one that works. The helpers return whether they changed the table, which lets PlayGreedily
  * chain them with ||. The position itself lives in the app's table; only the count of fruitless
  * redeals is kept here.
+ *
+ * A deal may have a reserve beside its tableau. Its top cards are played like the waste's, and
+ * ahead of it. The player never lays a card on the reserve, so these moves come to an end.
  */
 #include "support/GreedyPlayer.h"
 
@@ -17,6 +20,15 @@
 TableModel& play() { return app::table(); }
 
 constexpr short kPiles = 7;
+// As many reserve piles as a table can hold; those the game does not have read as empty.
+constexpr short kReservePiles = TableModel::kMaxPiles;
+
+// The top card of a pile; -1 when the pile is empty or the game has no such pile.
+short topCard(short cell, short pile)
+{
+    if (play().GetTop(cell, pile) < 0) return -1;
+    return play().GetTopPicID(cell, pile);
+}
 
 // Double-clicks a face-up card; true when it went home.
 bool sendCardHome(short picID)
@@ -31,23 +43,42 @@
 
 bool anyCardHome()
 {
-    if (play().GetTop(area::Waste, 0) >= 0 && sendCardHome(play().GetTopPicID(area::Waste, 0))) return true;
+    // sendCardHome refuses the -1 of an empty pile.
+    for (short r = 0; r < kReservePiles; ++r)
+        if (sendCardHome(topCard(area::Reserve, r))) return true;
+    if (sendCardHome(topCard(area::Waste, 0))) return true;
     for (short p = 0; p < kPiles; ++p)
-        if (play().GetTop(area::Tableau, p) >= 0 && sendCardHome(play().GetTopPicID(area::Tableau, p)))
-            return true;
+        if (sendCardHome(topCard(area::Tableau, p))) return true;
     return false;
 }
 
-// Lays the waste's top card on the first tableau pile that takes it.
-bool wasteToTableau()
+// Lays a single card, with nothing lying on it, on the first tableau pile that takes it.
+bool layOnTableau(short card)
 {
-    if (play().GetTop(area::Waste, 0) < 0) return false;
-    const short card = play().GetTopPicID(area::Waste, 0);
     for (short p = 0; p < kPiles; ++p)
         if (play().TableauAccepts(card, p))
             return play().MoveCard(card, area::Tableau, p, play().GetTop(area::Tableau, p) + 1,
                                    TableModel::PlainMove, 0, 0, -1);
     return false;
+}
+
+// Lays the top card of the first reserve pile that has a fitting one on the tableau.
+bool reserveToTableau()
+{
+    for (short r = 0; r < kReservePiles; ++r) {
+        const short card = topCard(area::Reserve, r);
+        // A face-down card cannot be picked up; it stays where it lies.
+        if (card < 0 || play().PickUpCarried(card) < 0) continue;
+        if (layOnTableau(card)) return true;
+    }
+    return false;
+}
+
+// Lays the waste's top card on the tableau.
+bool wasteToTableau()
+{
+    const short card = topCard(area::Waste, 0);
+    return card >= 0 && layOnTableau(card);
 }
 
 // Moves a pile's face-up run elsewhere when that uncovers a face-down card.
@@ -81,7 +112,10 @@
     for (int action = 0; action < maxActions; ++action) {
         if (done()) return true;
         if (!session.Game_Running()) return false;
-        if ((sendHome && anyCardHome()) || wasteToTableau() || uncoverATableauCard()) {
+        // The reserve goes before the waste: a waste card can come round again with a redeal,
+        // while a reserve card holds down those beneath it until it is played.
+        if ((sendHome && anyCardHome()) || reserveToTableau() || wasteToTableau()
+            || uncoverATableauCard()) {
             redealsWithoutProgress = 0;
         } else if (play().GetTop(area::Stock, 0) >= 0) {
             // Dealing does not reset the count, so only a real move earns further redeals.
